A user who sets the `DO_NOT_TRACK` environment variable, as some command-line tools allow, still has usage data sent by the process-wide analytics client, because nothing looks at the variable. Please make that client honour it, so that people can refuse analytics without a special build. When the variable holds a value such as `1`, that client should send no requests for the rest of the process. An unset or blank variable, or one holding `0`, `false`, `no` or `off` in any letter case, should leave sending as it is today. Clients constructed directly with their own configuration should not be affected.

`AnalyticsClient::shared()` makes the process-wide client from `buildConfiguration()` alone, and `send()` has just two reasons to hold a request back, which are the `closed` flag and a `build()` that returns nothing. The environment plays no part in either place. The run-log writer reports completed runs through `AnalyticsClient::shared()`, so a user who exports `DO_NOT_TRACK=1` is ignored there. `DO_NOT_TRACK` is an existing convention, and following it is better than inventing a variable that users would first have to learn about.

The first question is where to stop the traffic. `send()` is the natural point, because it already decides under the mutex whether a request gets built at all. I add an `optedOut` flag to `Shared` and check it beside `closed`. Since the check comes before `build()`, an opted-out client assembles no body, and since it also comes before `httpClient()`, it does not obtain an HTTP client either. Work put on the queue still runs, but it returns at once.

Clearing the token in the configuration is the tempting shortcut. I decide against it because the header documents `engagePeople` as having no token check of its own, so a direct call on the shared client would still produce a request, only with an empty token. It would also make `hasToken()` say that the build has no token when the truth is that the user has refused. A separate flag keeps those two facts apart.

Setting `closed` to true would also silence the client with even less code. However, that flag means that the client is gone, and the comment above `send()` describes it in that sense. Using it for a living client would mislead the next reader. One more `bool` in `Shared` is cheap, and the condition `closed || optedOut` then states both reasons openly.

The next question is who reads the variable. If the constructor did it, a client built with an injected configuration would also depend on the environment, and the tests that count requests on such clients would fail on a machine that exports `DO_NOT_TRACK`. I therefore read it in `shared()` only. The function-local static is now initialised by a lambda that creates the client, sets the flag and returns the pointer. The lambda sits inside a static member function, so it may access the private `shared_`.

The timing is safe for the same reason that the configuration can be set without the lock. The lambda writes `optedOut` before `shared()` has returned the client to anyone, so no task exists yet that could read it. Initialisation of a function-local static also runs once even when several threads arrive together. The consequence is that the variable is read a single time, at first use, and a later change to the environment has no effect in that process. That suits a setting that users give when they start the program.

Values need a clear rule, which `asksNotToTrack` holds. A null pointer from `std::getenv` means that the variable is unset, and the function returns false. Otherwise the text is trimmed, and an empty result also returns false. The words `0`, `false`, `no` and `off` are compared without regard to case and return false too. Anything else returns true. An unexpected spelling such as `yes please` therefore stops the sending, which is the safer mistake when somebody has bothered to set the variable.

Take `DO_NOT_TRACK=1` and one tracked event on the shared client, in a build that has a token. Today the task takes the lock, finds `closed` false, calls `build()` and goes on towards a request. With the flag, `asksNotToTrack("1")` returns true, `optedOut` is true, and the task returns before `build()`. With `DO_NOT_TRACK=False`, the comparison with `false` matches, `optedOut` stays false, and `send()` proceeds as it does today.

Two comments have to follow the behaviour. The one above `send()` says that nothing is built once the client is gone, and it now has to name the opt-out as well. The comment at the top of the file explains how the shared state is set up, so it is the right place to say that the process-wide client reads `DO_NOT_TRACK` once. The only new include is `<cstdlib>` for `std::getenv`, because `QString` is already included for the text handling.

A test should first pin down the boundary: with `DO_NOT_TRACK=1` in the environment, a client constructed with a fake HTTP client still sends its event. The shared client is harder to test, because its flag is fixed at first use and it takes its configuration from the build. It probably needs a process of its own that sets the variable before the first call to `shared()`, together with a build configuration that points at a loopback server. Useful values there are `1`, `0`, `OFF` and a blank text.

@@ -4,13 +4,17 @@
  * adds identifier and time, builds the body and performs the request. Tasks and client share one
  * state object, whose mutex guards the closed flag and the building of a request but not its
  * sending. The configuration is set in the constructor before any task can exist, and it isn't
- * changed afterwards, so callers read it without the lock.
+ * changed afterwards, so callers read it without the lock. The process-wide client also honours
+ * the DO_NOT_TRACK environment variable, which is read once, when that client is made: if the
+ * user has opted out, its tasks still run but build and send nothing. Clients constructed
+ * directly do not look at the environment.
  */
 #include "alerts/AnalyticsClient.h"
 
 #include <QString>
 #include <QSysInfo>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -49,6 +53,22 @@
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
+// The environment variable with which users ask programs not to send usage data.
+constexpr const char* kDoNotTrackVariable = "DO_NOT_TRACK";
+
+// Whether a value of that variable (null when it is unset) asks for no tracking. Blank text and
+// the usual words for "no" don't. Any other text does, so an unexpected spelling errs on the side
+// of sending nothing.
+bool asksNotToTrack(const char* value) {
+    if (value == nullptr) return false;
+    const QString text = QString::fromLocal8Bit(value).trimmed();
+    if (text.isEmpty()) return false;
+    for (const char* negative : {"0", "false", "no", "off"}) {
+        if (text.compare(QLatin1String(negative), Qt::CaseInsensitive) == 0) return false;
+    }
+    return true;
+}
+
 std::string systemHostName() {
     return QSysInfo::machineHostName().toStdString();
 }
@@ -61,6 +81,10 @@
 struct AnalyticsClient::Shared {
     std::mutex mutex;
     bool closed = false;
+    // The user refuses analytics. Set by AnalyticsClient::shared() before it hands the client
+    // out, so before any task can exist, and not changed afterwards; always false for a client
+    // constructed directly.
+    bool optedOut = false;
     Configuration config;
     std::shared_ptr<platform::HttpClient> http;
 
@@ -93,8 +117,8 @@
         return base + pathAndQuery;
     }
 
-    // Builds a request under the lock (nothing once the client is gone), then sends it; the
-    // answer, its status and any transport error are ignored.
+    // Builds a request under the lock (nothing once the client is gone or when the user has
+    // opted out), then sends it; the answer, its status and any transport error are ignored.
     template <typename Build>
     void send(Build build) {
         std::optional<platform::HttpRequest> request;
@@ -103,7 +127,9 @@
             // The lock covers only the closed check and the building. Holding it during perform()
             // would make the destructor, which needs the same mutex, wait for the network.
             std::lock_guard lock(mutex);
-            if (closed) return;
+            // Every request passes here, so an opted-out client neither builds a body nor makes
+            // an HTTP client.
+            if (closed || optedOut) return;
             request = build();
             if (request) client = &httpClient();
         }
@@ -141,7 +167,14 @@
 }
 
 AnalyticsClient& AnalyticsClient::shared() {
-    static AnalyticsClient* const client = new AnalyticsClient(buildConfiguration());
+    // The environment is read here and not in the constructor, so that a client with an injected
+    // configuration behaves the same on every machine.
+    static AnalyticsClient* const client = [] {
+        auto* const made = new AnalyticsClient(buildConfiguration());
+        // No lock needed: nobody else has the client yet, so nothing is queued.
+        made->shared_->optedOut = asksNotToTrack(std::getenv(kDoNotTrackVariable));
+        return made;
+    }();
     return *client;
 }
 
